The targeting progress tests mostly look only at the job under test when they check what the simulator stores. If "Back" or "Terminate" also changed or removed another job, only the test that makes a second job active in between would show it.

The suite should notice when a test disturbs unrelated jobs. It should also check how many sample deletes Back and Terminate send. Cases are wanted for a sample measured during the same visit, for Cancel on the Back question, and for going home with a question unanswered. Losing an operator's samples cannot be undone, so this matters.

The destructive paths of this screen are checked mainly through one question to the simulator: what does it store for the job under test? backDeletesByWhereTheJobWasMade clicks BtnBack, then BtnConfirm, and waits until job-state answers ERR for a job made on the instrument, or "OK 2001 0 0" for a downloaded one. Neither condition says anything about the other jobs on the simulator.

A concrete case shows the gap. Suppose the simulator holds ten jobs, the test uses the one with a "local-" id, and a faulty delete removes that job and its neighbour. The present lines ask only about the named job, get ERR and pass, although eight jobs are left. With the number of jobs read before the click, the test expects nine, finds eight and fails.

deletesReachTheJobAskedAbout already goes further, because it adds a second job and compares that job's answer at the end with the one taken earlier. That comparison has a weak spot: it never checks that the first answer is a good one. If the control port answers ERR both times, or stays silent both times, the two texts are equal and the check passes without having learned anything. The earlier answer therefore has to begin with "OK " before it serves as a reference.

I want the same protection around every test and not only around that one. The simplest way would be to add a second job in each destructive test, but that repeats the same lines and makes the simulator's list grow further with each data row. Instead I add three jobs once, at the end of initTestCase, and look at them again in cleanup. The cost stays at three control calls per test, and a new test is covered without doing anything for it.

The three jobs are chosen by kind. One is a plain downloaded job with two samples, one has the same samples but an id that begins with "local-", and one is an SMC series with three samples. These are the kinds that the Back and Terminate tests tell apart. All three are left incomplete, so that nothing has a reason to finish them while they stand by. I do not want finished jobs there, because the service may well treat those differently later on.

The comparison belongs in cleanup, after the screen stack is back to the home screen and the deferred deletions have run. Each comparison also stores the latest answer as the reference for the next one. A test that damages one of these jobs then fails once, and the tests after it do not repeat the same complaint. A change that arrives late, after the comparison, is still caught by the next test's cleanup, which would not be so if init took a fresh reference.

All differences are collected before the check fails, so that one message names each changed job with its old and new answer. A QCOMPARE inside the loop would return at the first difference and leave the remaining references out of date. An empty answer counts as a difference too, which is right: a silent control port must not pass for an unchanged job.

terminateChoices has a similar gap in what it counts. It notes how many force-finish commands were received, but not how many sample deletes. For Restart Job it waits for "OK 2001 0 0", and for Cancel it expects "OK 2001 3 0". I add the delete count: three more for Restart Job, since the series has three samples, and none for Cancel or for a stored average. deletesReachTheJobAskedAbout already demands the same counts for Restart Job and Store Average, so they are established behaviour and not a guess. Cancel must not send a force-finish either.

The Back test gets the same two counts. A downloaded job with two samples must cost exactly two sample deletes and leave the number of jobs alone. A job made on the instrument must cost no sample deletes and leave one job fewer. Both follow from what deletesReachTheJobAskedAbout expects for the same two kinds of job.

Back is also tested only with samples that existed before the screen opened. An operator who presses Back has often just measured something, so the list of samples to delete has to include that newest one. The new case opens a job with two samples, measures a third, waits until the client's job counts three and then confirms the delete. A downloaded job must end at "OK 2001 0 0" after three sample deletes, while a job made on the instrument must be gone as a whole without any.

The opposite case matters as much: a question that nobody confirms must delete nothing. I cover Cancel on the Back question for a downloaded job and for one made on the instrument, going home while that question is open, and going home while the Terminate choices are open. Each row compares the stored answer, the number of jobs and both command counts with the values from before the question. For Cancel I wait only for the question to disappear and do not assert whether the screen stays, because this case is about stored data.

That nothing happens cannot be polled for. A delete would be handed to the data manager, which lives in its own thread, so it could reach the simulator shortly after the click. I therefore give it 100 ms of real time before comparing. This cannot produce a false failure; at worst a very late delete slips past this comparison.

The checks need small readers for the control port: one for an answer that is a number, one for the number of jobs, one for a job's stored state and one for whether a job is gone. The code behind received() already turns "OK 4" into 4 and anything without "OK " into -1, so I move that into the shared reader and let received() call it. Its results stay the same. The job-state questions in the tests I touch go through the same readers, so the protocol text stands in one place there.

Some things still depend on code outside these lines. The extra jobs must not disturb tests that need a particular active job; addJob makes its own job active, so this is probably safe. The delete question behind Back must offer BtnCancel, which is likely because the temperature warning uses the same popup class and is closed with that button. I also rely on the simulator keeping an incomplete job unchanged for as long as nobody acts on it.

@@ -3,6 +3,8 @@
 // ends of an SMC series with their one popup, "Terminate" and its choices,
 // the temperature warning, the way back, the jobs and samples its deletes
 // reach, and the idle and time-out popups.
+// A few jobs that no test opens stand by for the whole run; after each test
+// the simulator must still store them as it did before.
 // The screen's timers are stepped (see tst_targetingtriggers). With
 // VELMARIN_SCREENSHOT_DIR set the popups are also written there as PNG files.
 
@@ -67,14 +69,34 @@
     // Job7 is not used twice although jobs may stay on the simulator.
     int m_jobs = 0;
 
-    // Asks the simulator how often a command reached it; "OK 4" gives 4, and an answer without "OK
-    // " gives -1. The count runs on across tests, so callers take it before an action and compare
-    // the difference afterwards.
-    int received(int code) const
-    {
-        const QString answer = m_sim.sendControl(QStringLiteral("received 0x%1").arg(code, 0, 16));
+    // A job that no test opens, with the simulator's last answer about it.
+    struct Bystander {
+        QString name;
+        QString before;
+    };
+    QVector<Bystander> m_bystanders;
+
+    // Sends a control line that is answered with a number; "OK 4" gives 4, and an answer without
+    // "OK " gives -1.
+    int numberFrom(const QString& line) const
+    {
+        const QString answer = m_sim.sendControl(line);
         return answer.startsWith(QLatin1String("OK ")) ? answer.mid(3).toInt() : -1;
     }
+
+    // Asks the simulator how often a command reached it. The count runs on across tests, so callers
+    // take it before an action and compare the difference afterwards.
+    int received(int code) const { return numberFrom(QStringLiteral("received 0x%1").arg(code, 0, 16)); }
+
+    // The number of jobs on the simulator, those of earlier tests included.
+    int jobCount() const { return numberFrom(QStringLiteral("jobs")); }
+
+    // What the simulator stores of a job: "OK", then the state, the number of samples and the
+    // number of averages. For a job it does not know the answer begins with "ERR".
+    QString stored(const QString& name) const { return m_sim.sendControl(QStringLiteral("job-state ") + name); }
+
+    // Only an ERR answer counts: no answer at all does not show that the job is gone.
+    bool isGone(const QString& name) const { return stored(name).startsWith(QLatin1String("ERR")); }
 
     // The state as the client last learned it, which can lag behind the simulator. Tests therefore
     // wait for it instead of reading it once.
@@ -131,6 +153,38 @@
         // open last.
         dm->setActiveJob(dm->findJobByName(name));
         return name;
+    }
+
+    // Adds the jobs that stand by for the whole run, one of each kind that the deletes tell apart:
+    // downloaded, made on the instrument, and an SMC series that could be terminated. None of them
+    // is complete, so nothing has a reason to finish them meanwhile.
+    void addBystanders()
+    {
+        QStringList names;
+        names << addJob(QStringLiteral("size=5 samples=2"));
+        names << addJob(QStringLiteral("size=5 samples=2"), QStringLiteral("local-by%1").arg(m_jobs + 1));
+        names << addJob(QStringLiteral("mode=SMC size=3 samples=3"));
+        for (const QString& name : names) {
+            QVERIFY(!name.isEmpty());
+            const QString answer = stored(name);
+            QVERIFY2(answer.startsWith(QLatin1String("OK ")), qPrintable(answer));
+            m_bystanders.append(Bystander{name, answer});
+        }
+    }
+
+    // Fails the running test when a job that stands by is no longer stored as before. The new
+    // answer is kept for the next comparison, so one fault does not fail every later test as well,
+    // and a change that comes late is still found by the test after.
+    void checkBystanders()
+    {
+        QStringList changed;
+        for (Bystander& job : m_bystanders) {
+            const QString now = stored(job.name);
+            if (now != job.before)
+                changed << QStringLiteral("%1: \"%2\" became \"%3\"").arg(job.name, job.before, now);
+            job.before = now;
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // Opens the screen on the active job and waits for its loop to run. It returns nullptr if the
@@ -221,6 +275,9 @@
         QVERIFY(synced.wait(TestSupport::bound(10000)));
         m_master = std::make_unique<ScreenMaster>();
         m_master->resize(320, 480);
+        // Last, since the client has to be synchronised to learn of new jobs. Each test makes its
+        // own job active afterwards.
+        addBystanders();
     }
 
     // The screens go first, while timers are still stepped, so that none of them goes on with
@@ -262,6 +319,9 @@
         // before the next test begins.
         QTest::qWait(0);
         m_sim.control(QStringLiteral("state state INIT"));
+        // Whatever the test did, it did to its own jobs. Checked last, so that a failure here
+        // leaves nothing above undone.
+        checkBystanders();
     }
 
     // "marked" is a zero-based index and equals the number of samples already measured: with two
@@ -324,7 +384,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen, 15000);
         QTRY_COMPARE(m_master->currentScreen()->objectName(), QStringLiteral("JobMeasureScreen"));
         // The service holds the three samples and their average.
-        QCOMPARE(m_sim.sendControl(QStringLiteral("job-state ") + name), QStringLiteral("OK 2002 3 1"));
+        QCOMPARE(stored(name), QStringLiteral("OK 2002 3 1"));
     }
 
     // States 2002 and 2005 share one message, and 2003 and 2006 the other; the header follows the
@@ -429,6 +489,8 @@
         // Taken before the click, so that later exactly one more force-finish can be demanded,
         // also when the re-read had to be repeated.
         const int finishes = received(kForceFinish);
+        // Only Restart Job may delete samples.
+        const int deletes = received(kDeleteSample);
         if (choice == QLatin1String("refused")) {
             // "next=1" limits the fault to one force-finish.
             m_sim.control(QStringLiteral("fault status value=2 code=0x%1 next=1").arg(kForceFinish, 0, 16));
@@ -491,7 +553,8 @@
             QCOMPARE(end->messageText(), QStringLiteral("SMC force finished, all readings averaged for result."));
             // The answer holds the state, the number of samples and the number of averages: 2003
             // is force-finished, with three samples and one average.
-            QCOMPARE(m_sim.sendControl(QStringLiteral("job-state ") + name), QStringLiteral("OK 2003 3 1"));
+            QCOMPARE(stored(name), QStringLiteral("OK 2003 3 1"));
+            QCOMPARE(received(kDeleteSample), deletes);
             QTest::mouseClick(button(end, "Btn"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!screen, 10000);
             QTRY_COMPARE(m_master->currentScreen()->objectName(), QStringLiteral("JobMeasureScreen"));
@@ -504,11 +567,14 @@
         if (choice == QLatin1String("BtnRestartJob")) {
             // Restarting empties the job through separate deletes, so the result is waited for:
             // state 2001, no samples, no average.
-            QTRY_COMPARE_WITH_TIMEOUT(m_sim.sendControl(QStringLiteral("job-state ") + name),
-                                      QStringLiteral("OK 2001 0 0"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(name), QStringLiteral("OK 2001 0 0"), 10000);
+            // One for each of the three samples, and none beyond them.
+            QCOMPARE(received(kDeleteSample), deletes + 3);
         } else {
             // Cancel sends nothing that changes the job, so its three samples must still be there.
-            QCOMPARE(m_sim.sendControl(QStringLiteral("job-state ") + name), QStringLiteral("OK 2001 3 0"));
+            QCOMPARE(stored(name), QStringLiteral("OK 2001 3 0"));
+            QCOMPARE(received(kDeleteSample), deletes);
+            QCOMPARE(received(kForceFinish), finishes);
         }
     }
 
@@ -580,6 +646,8 @@
         // job's own number. With 20 jobs so far, "local-17" becomes "local-1721" for Job21.
         const QString name = addJob(QStringLiteral("size=5 samples=2"), fileId + QString::number(m_jobs + 1));
         QVERIFY(!name.isEmpty());
+        const int jobs = jobCount();
+        const int deletes = received(kDeleteSample);
         QPointer<TargetingScreen> screen(open());
         QVERIFY(screen);
         QTest::mouseClick(button(screen, "BtnBack"), Qt::LeftButton);
@@ -587,15 +655,106 @@
         QVERIFY(question);
         QTest::mouseClick(button(question, "BtnConfirm"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!screen, 10000);
-        // An ERR answer means the simulator no longer knows the job. A downloaded job must still
-        // answer, in state 2001 with no samples.
-        if (jobGoes)
-            QTRY_VERIFY_WITH_TIMEOUT(m_sim.sendControl(QStringLiteral("job-state ") + name).startsWith(
-                                         QLatin1String("ERR")),
-                                     10000);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(m_sim.sendControl(QStringLiteral("job-state ") + name),
-                                      QStringLiteral("OK 2001 0 0"), 10000);
+        // A downloaded job must still answer, in state 2001 with no samples.
+        if (jobGoes) {
+            QTRY_VERIFY_WITH_TIMEOUT(isGone(name), 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(stored(name), QStringLiteral("OK 2001 0 0"), 10000);
+        }
+        // A job that goes takes its samples along without a delete for each; one that stays loses
+        // its two samples one by one.
+        QCOMPARE(jobCount(), jobGoes ? jobs - 1 : jobs);
+        QCOMPARE(received(kDeleteSample), jobGoes ? deletes : deletes + 2);
+    }
+
+    void backDeletesTheSampleOfThisVisitToo_data()
+    {
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<bool>("jobGoes");
+        QTest::newRow("downloaded") << QStringLiteral("web-18") << false;
+        QTest::newRow("made on the instrument") << QStringLiteral("local-18") << true;
+    }
+
+    // The job comes with two samples and gets a third on the open screen. The delete has to reach
+    // that one as well, although it was not there when the screen opened.
+    void backDeletesTheSampleOfThisVisitToo()
+    {
+        QFETCH(QString, fileId);
+        QFETCH(bool, jobGoes);
+        const QString name = addJob(QStringLiteral("size=5 samples=2"), fileId + QString::number(m_jobs + 1));
+        QVERIFY(!name.isEmpty());
+        QPointer<TargetingScreen> screen(open());
+        QVERIFY(screen);
+        measureOnce(screen, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(DataManager::instance()->getActiveJobObject().getNumSamples(), 3u, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isLoopRunning(), 10000);
+        const int jobs = jobCount();
+        const int deletes = received(kDeleteSample);
+        QTest::mouseClick(button(screen, "BtnBack"), Qt::LeftButton);
+        auto* question = popupOf<DeletePopup>(screen);
+        QVERIFY(question);
+        QTest::mouseClick(button(question, "BtnConfirm"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen, 10000);
+        if (jobGoes) {
+            QTRY_VERIFY_WITH_TIMEOUT(isGone(name), 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(stored(name), QStringLiteral("OK 2001 0 0"), 10000);
+        }
+        QCOMPARE(jobCount(), jobGoes ? jobs - 1 : jobs);
+        QCOMPARE(received(kDeleteSample), jobGoes ? deletes : deletes + 3);
+    }
+
+    // "opener" is the button that brings the question up. With "cancel" the question is answered
+    // with Cancel, otherwise the screens go home while it is still open.
+    void unconfirmedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("cancel");
+        const QString plain = QStringLiteral("size=5 samples=2");
+        const QString series = QStringLiteral("mode=SMC size=3 samples=3");
+        QTest::newRow("Back, then Cancel: downloaded") << plain << QStringLiteral("web-19") << "BtnBack" << true;
+        QTest::newRow("Back, then Cancel: made here") << plain << QStringLiteral("local-19") << "BtnBack" << true;
+        QTest::newRow("Back, then home") << plain << QStringLiteral("local-20") << "BtnBack" << false;
+        QTest::newRow("Terminate, then home") << series << QStringLiteral("web-20") << "BtnSMCDone" << false;
+    }
+
+    void unconfirmedQuestionChangesNothing()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, fileId);
+        QFETCH(QString, opener);
+        QFETCH(bool, cancel);
+        const QString name = addJob(options, fileId + QString::number(m_jobs + 1));
+        QVERIFY(!name.isEmpty());
+        QPointer<TargetingScreen> screen(open());
+        QVERIFY(screen);
+        const QString before = stored(name);
+        QVERIFY2(before.startsWith(QLatin1String("OK ")), qPrintable(before));
+        const int jobs = jobCount();
+        const int deletes = received(kDeleteSample);
+        const int finishes = received(kForceFinish);
+        QTest::mouseClick(button(screen, qPrintable(opener)), Qt::LeftButton);
+        QVERIFY(!screen->popups().isEmpty());
+        if (cancel) {
+            QPointer<DeletePopup> question(popupOf<DeletePopup>(screen));
+            QVERIFY(question);
+            QTest::mouseClick(button(question, "BtnCancel"), Qt::LeftButton);
+            QTRY_VERIFY(!question);
+        } else {
+            m_master->onGotoHomeScreen();
+            QTRY_COMPARE(m_master->screens().size(), 1);
+        }
+        // A delete would go through the data-manager thread, so it gets time to arrive before the
+        // simulator is asked.
+        QTest::qWait(100);
+        QCOMPARE(stored(name), before);
+        QCOMPARE(jobCount(), jobs);
+        QCOMPARE(received(kDeleteSample), deletes);
+        QCOMPARE(received(kForceFinish), finishes);
     }
 
     // Four ways to act on a job, each with the switch to another job before and after the tap,
@@ -641,8 +800,10 @@
         QVERIFY(!other.isEmpty() && !name.isEmpty());
         // The other job's samples and the number of jobs are noted now, so that a delete which
         // hits the wrong job shows up at the end.
-        const QString otherStored = m_sim.sendControl(QStringLiteral("job-state ") + other);
-        const int jobsStored = m_sim.sendControl(QStringLiteral("jobs")).mid(3).toInt();
+        const QString otherStored = stored(other);
+        // Two ERR answers or two missing ones would be equal as well and show nothing.
+        QVERIFY2(otherStored.startsWith(QLatin1String("OK ")), qPrintable(otherStored));
+        const int jobsStored = jobCount();
         QPointer<TargetingScreen> screen(open());
         QVERIFY(screen);
         const int deletes = received(kDeleteSample);
@@ -689,22 +850,20 @@
             // Storing the average must not remove any samples.
             QCOMPARE(received(kDeleteSample), deletes);
         } else if (jobGoes) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                m_sim.sendControl(QStringLiteral("job-state ") + name).startsWith(QLatin1String("ERR")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(isGone(name), 10000);
             // Exactly one job fewer, so no second job was removed along with it.
-            QCOMPARE(m_sim.sendControl(QStringLiteral("jobs")), QStringLiteral("OK %1").arg(jobsStored - 1));
+            QCOMPARE(jobCount(), jobsStored - 1);
             // A job made here is deleted as a whole, without a delete for each sample.
             QCOMPARE(received(kDeleteSample), deletes);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(m_sim.sendControl(QStringLiteral("job-state ") + name),
-                                      QStringLiteral("OK 2001 0 0"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(name), QStringLiteral("OK 2001 0 0"), 10000);
             // One command for each stored sample: two for the job behind Back, three for the SMC
             // series behind Restart Job.
             QCOMPARE(received(kDeleteSample), deletes + (way == QLatin1String("delete") ? 2 : 3));
         }
         // Checked for all ways: the job that became active in between keeps its state and its
         // samples.
-        QCOMPARE(m_sim.sendControl(QStringLiteral("job-state ") + other), otherStored);
+        QCOMPARE(stored(other), otherStored);
     }
 
     void idlePopupAfterTheServiceWentIdle()
